A region passed to fromGraphic with width or height 0 means "up to the edge of the bitmap". Asking twice for the same such region builds a second collection on the graphic instead of returning the first, so collections pile up. When the region starts inside the bitmap, a repeated request should return the collection already registered, and so should the same region with its size spelled out. fromBitmapAddSpacesAndBorders should treat these two spellings as one request too, sharing one generated bitmap, and leave the caller's rectangle unchanged.

In fromGraphic the order of steps is the problem. The lookup rectangle is the region exactly as the caller passes it, and findFrame runs on that. Only after the search has missed does the code replace a width of 0 with graphic->width - region->x and a height of 0 with graphic->height - region->y. The frame is therefore created from the completed rectangle, while the search uses the open one, and the two do not match.

Take a 256 by 256 bitmap and the region (200, 0, 0, 0). Today the first call searches for (200, 0, 0, 0), misses, completes the region to (200, 0, 56, 256) and adds a frame with that rectangle. A second call with a fresh (200, 0, 0, 0) searches for width 0 and height 0 again, misses again, and makes another collection with the same frame. If the completion comes before the search, the first call still misses and creates the frame, but the second call searches for (200, 0, 56, 256) and gets the first collection back. The region (0, 0, 0, 0) becomes (0, 0, 256, 256), so it finds the whole-bitmap collection if one exists.

The fix is to complete the region before the lookup. I could instead teach findFrame that a 0 in the request matches any frame reaching the edge, but findFrame is public and takes a rectangle that may really be zero-sized, so a wildcard there would change its meaning for other callers. Completing first keeps the search an ordinary rectangle comparison. The branch after the miss then only has to supply a rectangle when no region is given.

fromGraphic already completes the caller's region in place on a miss, and the header documents that the region is taken over. Today an open region that should be reused always goes down the miss path, so it is completed in place anyway. Doing it earlier therefore leaves the same values in the caller's rectangle, and I see no reason to copy there.

fromBitmapAddSpacesAndBorders has the same ambiguity one step earlier. It passes the region as given to getKeyWithSpacesAndBorders, and the key probably includes the region's four numbers, so (200, 0, 0, 0) and (200, 0, 56, 256) probably get separate keys and separate generated bitmaps. How addSpacesAndBorders treats a width of 0 still has to be checked, but if the region is completed before both calls, the result no longer depends on that. Both spellings then produce the same key and the same bitmap. An open region's graphic is then cached under the key of the full-size spelling, which only matters to code that builds that key by hand.

In this function the rectangle is only read today, so completing it in place would be a new side effect: a caller reusing one open region for bitmaps of different sizes would get the first bitmap's size stuck in it. I take a pooled copy instead and complete that. The copy has to go back with put on both ways out of this section, the null return when no padded bitmap comes back and the normal continuation, whether or not the bordered graphic was cached. With no region there is no copy and nothing to put.

Since both functions need the same rule, it belongs in one file-local helper, completeRegion, which also takes over the existing comment about x 200 giving width 56. It tests width and height separately, so (200, 0, 0, 64) becomes (200, 0, 56, 64). A region with both sizes set passes through untouched. A region starting outside the bitmap is a different matter, because addSpriteSheetFrame clamps it afterwards and the registered rectangle differs from the completed one; I leave that behaviour as it is.

A test should call fromGraphic twice with separate (200, 0, 0, 0) rectangles on a 256 by 256 graphic and expect the same collection, then expect it again for (200, 0, 56, 256). It should also check a region with only one side open. For fromBitmapAddSpacesAndBorders, a test with border 1,1 should expect both spellings to return the same collection, and the open rectangle passed in should still have width 0 and height 0 afterwards.

@@ -16,6 +16,21 @@
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 #include "engine/util/QdrBitmapDataUtil.h"
 #include "platform/display/BitmapData.h"
+
+namespace {
+
+// A width of 0 means up to the right edge: in a bitmap 256 wide, x 200 gives width 56.
+// Height works the same way towards the bottom.
+void completeRegion(QdrRect& region, const QdrGraphic& graphic) {
+    if (region.width == 0) {
+        region.width = graphic.width - region.x;
+    }
+    if (region.height == 0) {
+        region.height = graphic.height - region.y;
+    }
+}
+
+} // namespace
 
 const QdrClass* QdrImageFrame::get_qdrClass() const {
     return QdrClass::of<QdrImageFrame>();
@@ -113,6 +128,11 @@
     if (!graphic) {
         return nullptr;
     }
+    // Completed before the search, because the frame is registered with the completed rectangle and
+    // a repeated request has to match that one.
+    if (region) {
+        completeRegion(*region, *graphic);
+    }
     qdr::Ref<QdrRect> lookup = region ? region : QdrRect::get(0, 0, graphic->width, graphic->height);
     qdr::Ref<QdrImageFrame> found = findFrame(*graphic, *lookup);
     if (!region) {
@@ -122,16 +142,7 @@
         return found;
     }
     qdr::Ref<QdrImageFrame> result = qdr::make<QdrImageFrame>(graphic.get());
-    if (region) {
-        // A width of 0 means up to the right edge: in a bitmap 256 wide, x 200 gives width 56.
-        // Height works the same way towards the bottom.
-        if (region->width == 0) {
-            region->width = graphic->width - region->x;
-        }
-        if (region->height == 0) {
-            region->height = graphic->height - region->y;
-        }
-    } else {
+    if (!region) {
         // The lookup rectangle is already back in its pool, and the frame keeps the rectangle it
         // is given, so it needs a fresh one.
         region = QdrRect::get(0, 0, graphic->width, graphic->height);
@@ -191,6 +202,12 @@
     qdr::Ref<QdrGraphic> graphic = QdrEngineState::bitmap()->add(source);
     if (!graphic) {
         return nullptr;
+    }
+    // Completed so that an open region shares the key and the bitmap of the same region written out
+    // in full; on a copy, because the caller's rectangle is only read here.
+    if (region) {
+        region = QdrRect::get(region->x, region->y, region->width, region->height);
+        completeRegion(*region, *graphic);
     }
     std::string k = QdrEngineState::bitmap()->getKeyWithSpacesAndBorders(graphic->key.value_or(""), nullptr,
                                                                          nullptr, &frameBorder, region.get());
@@ -199,12 +216,18 @@
         qdr::Ref<platform::BitmapData> padded = QdrBitmapDataUtil::addSpacesAndBorders(
             graphic->bitmap, nullptr, nullptr, &frameBorder, region.get());
         if (!padded) {
+            if (region) {
+                region->put();
+            }
             return nullptr;
         }
         // Stored under the key looked up above, so a repeated request can skip building the
         // bitmap.
         bordered = QdrEngineState::bitmap()->add(padded, false, k);
     }
+    if (region) {
+        region->put();
+    }
     qdr::Ref<QdrImageFrame> whole = fromGraphic(bordered);
     if (!whole) {
         return nullptr;
